bindCountyCommands has grown into one long function that covers fields, field kinds, cutters, menu buttons, keys and views. Each menu button is described twice in it, once where its click is bound and again where its key is bound, and only the repeated control name ties the two together. The steps that play a sound and open a screen are also written out again for each button. Give each group of commands its own place, and keep a menu button together with its key. Screens, sounds, keys and refusals must stay exactly as they are.

bindCountyCommands binds everything the county offers on the campaign screen in a single body. It starts with the ten field images, goes on to the kind buttons, the cutters, the menu buttons and the keys, and ends with the view and sight subscriptions. These groups share nothing except the locals g and fp. Anyone changing one group still has to read past the others to find where it begins and ends, because the only boundaries are short comments inside the function.

The menu is the part where this costs something. BuildBtn, BlacksmithBtn, PeopleBtn, TaxBtn, ScienceBtn and WeatherBtn each get an onClick call. Further down, a clickKey call for each of the same six controls attaches U, B, P, T, S and W. A button and its key are therefore two separate facts, joined only by a string that has to be spelled the same way in both places. Adding a button means remembering both lists, and leaving out the second one gives a button that works with the mouse and silently has no key.

The second repetition is how a screen opens. People, Tax and Science each have a four-line lambda that plays a file on kScreenChannel and then shows a form modally. The cutter handler does the same with the values from its row. Build, Weather, the crop field, the pasture and the Y key show a form without a sound. These are all the same action with an optional sound, so I want one helper for it, openCountyScreen, which takes the form name and a sound that defaults to null.

The order inside that helper matters. Shell::showModal runs a nested loop and returns only once the form has closed. If the sound came after the form, it would play when the player leaves the screen. The helper therefore plays the sound first and shows the form second, which is the order the present lambdas use. With a null sound it calls no PlaySound at all, so Build and Weather stay as quiet as they are today.

The kind buttons and the cutters already show the style I want for the menu: a local struct, a static const table, and a loop whose lambdas copy their row. A menu row needs the control name, the key and what happens on a click. I considered storing the form name and the sound in the row, as the cutter table does. That does not fit BlacksmithBtn, which has to go through openBlacksmith, because openBlacksmith refuses while the building is missing and starts two sounds when it does open.

So the third member of the row is a plain function pointer, void (*open)(Game&). openBlacksmith already has that signature and goes into its row directly. The other five rows use lambdas without captures, which convert to the same pointer type. The alternative would be a form-and-sound table with the blacksmith bound separately, and that would leave one of the six buttons outside the table. Keeping every button together with its key is the purpose of the change, so I prefer the pointer.

The key action keeps its guard. Today clickKey checks that the control is both Visible and Enabled and then fires Ev::Click on it, so the key runs the same handler as the mouse. I keep that check and that fire call, now with the name from the row. Calling the row's open function directly from the key would be shorter, but it would bypass whatever handler is bound to the button at that moment. Camp1Frm::chain lets another subsystem add to a control's event, and firing the event keeps such a handler effective for the key as well.

Take T while TaxBtn is visible and enabled. At present the action stored under Key::T fires Click on TaxBtn, whose lambda plays "tax01.wav" on kScreenChannel and shows TaxFrm. With the table, Key::T fires Click on TaxBtn, the handler calls the row's open function, and openCountyScreen plays "tax01.wav" on kScreenChannel before it shows TaxFrm. If TaxBtn is hidden, the condition is false before and after, so there is no sound and no form.

B with no blacksmith built is the other case worth following. Provided BlacksmithBtn is visible and enabled, the key fires its click and openBlacksmith runs. It finds BlacksmithBuilt unset, puts the NeededBuildingMissing text on the help line and returns without a sound. The row points at that same function, so the result is identical. Once the blacksmith stands, "blacksmith01.wav" and "fire01.wav" still start in that order before the form opens, because only the final call that shows the form goes through the helper.

L and Y stay outside the table. They have no button, so there is nothing whose visibility could be checked, and they open their screens unconditionally. Putting them in as rows with an empty control name would force a special case into the loop. They remain two assignments to keyActions after the loop, in the same menu function, and Y uses the helper without a sound.

For the split itself I give each group its own function in the unnamed namespace: bindFields, bindFieldKindButtons, bindCutters, bindMenu and subscribeCountyViews. bindCountyCommands keeps its name and signature, since the campaign screen's list of binders calls it, and it now only calls the five parts in the order their code runs today. The views keep subscribing in the same sequence, which matters because redraws run in the order they subscribed.

Captures need a moment of care when locals move into several functions. The handlers outlive the binder that creates them. Capturing g by reference stays safe because g is itself a reference to the Game object, and fp is copied as a pointer to the form. The menu lambdas copy their row just as the kind and cutter lambdas do. In bindMenu I place the table before the local g, so that the parameter g of the table's lambdas does not shadow it.

Interleaving the click and key bindings in one loop changes the sequence in which they are registered. Today all six clicks are bound before the keys. That has no effect, since the form keeps its handlers in a map by control and event, and keyActions is a map by key. The six control names and the six keys are all distinct, so no binding can overwrite another from the same table.

A test should pin the behaviour that must not move. For each of the six menu buttons, a click and a press of its key should open the same form with the same sounds, and Build and Weather should ask for no sound. Hiding or disabling a button should make its key do nothing, while L and Y still work. Pressing B without a blacksmith should show the help text and leave BlacksmithFrm closed. A left press on a crop field and on a pasture should open CropsFrm and CattleFrm without a sound, and each cutter image should play its own file before its form appears.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Opens one of the county's screens. Its sound, when it has one, starts first: showModal returns
+// only when the screen has closed.
+void openCountyScreen(Game& g, const char* form, const char* sound = nullptr) {
+  if (sound) g.PlaySound(kScreenChannel, sound);
+  g.form(form).showModal();
+}
+
 // Shows BlacksmithFrm only once the blacksmith stands; before that the helper text reports the
 // missing building and no sound plays. When it opens, two sounds start on separate channels
 // (screen and second click channel).
@@ -21,16 +28,14 @@
   }
   g.PlaySound(kScreenChannel, "blacksmith01.wav");
   g.PlaySound(kClickChannel2, "fire01.wav");
-  g.form("BlacksmithFrm").showModal();
+  openCountyScreen(g, "BlacksmithFrm");
 }
 
-}  // namespace
-
-void bindCountyCommands(Camp1Frm& f) {
+// Fields: a right-button press picks a field (ruined ones cannot be changed); a
+// left-button press on a crop field or pasture shows its yield.
+void bindFields(Camp1Frm& f) {
   Game& g = f.game();
   Camp1Frm* fp = &f;
-  // Fields: a right-button press picks a field (ruined ones cannot be changed); a
-  // left-button press on a crop field or pasture shows its yield.
   for (int n = 1; n <= 10; ++n) {
     // n is captured by value, so each image handles its own field. Images and SelectedField count
     // 1..10 while FieldKind counts 0..9: FieldImg3 reads FieldKind[2] and stores SelectedField 3.
@@ -43,12 +48,18 @@
         g.s.SelectedField = static_cast<uint8_t>(n);
         ClsFields::ShowSmallFieldsBtns(*fp, true);
       } else if (kind == kCropField) {
-        g.form("CropsFrm").showModal();
+        openCountyScreen(g, "CropsFrm");
       } else if (kind == kPastureField) {
-        g.form("CattleFrm").showModal();
+        openCountyScreen(g, "CattleFrm");
       }
     });
   }
+}
+
+// The four buttons that choose the kind of the selected field.
+void bindFieldKindButtons(Camp1Frm& f) {
+  Game& g = f.game();
+  Camp1Frm* fp = &f;
   // One row per kind button: its control, the field kind it chooses and its sound. Each lambda
   // copies its row.
   struct KindBtn { const char* name; FieldKind kind; const char* sound; };
@@ -76,7 +87,11 @@
       }
     });
   }
-  // The cutters.
+}
+
+// The cutters.
+void bindCutters(Camp1Frm& f) {
+  Game& g = f.game();
   struct CutterImg { const char* name; const char* form; const char* sound; };
   // The form names must match the names the cutter screens register under, including "Stonefrm" as
   // it is spelled there.
@@ -84,45 +99,40 @@
                                         {"StoneCutterImg1", "Stonefrm", "stonecutter01.wav"},
                                         {"OreCutterImg1", "OreFrm", "orecutter01.wav"}};
   for (const CutterImg& c : kCutters)
-    f.onClick(c.name, [&g, c] {
-      g.PlaySound(kScreenChannel, c.sound);
-      g.form(c.form).showModal();
-    });
-  // The menu buttons and their keys.
-  f.onClick("BuildBtn", [&g] { g.form("BuildFrm").showModal(); });
-  // openBlacksmith refuses while the blacksmith is not built, so the button needs no check of its
-  // own.
-  f.onClick("BlacksmithBtn", [&g] { openBlacksmith(g); });
-  f.onClick("PeopleBtn", [&g] {
-    g.PlaySound(kScreenChannel, "people01.wav");
-    g.form("PeopleFrm").showModal();
-  });
-  f.onClick("TaxBtn", [&g] {
-    g.PlaySound(kScreenChannel, "tax01.wav");
-    g.form("TaxFrm").showModal();
-  });
-  f.onClick("ScienceBtn", [&g] {
-    g.PlaySound(kScreenChannel, "science01.wav");
-    g.form("ScienceFrm").showModal();
-  });
-  f.onClick("WeatherBtn", [&g] { g.form("WeatherFrm").showModal(); });
-  // A key stands in for a click only while its button is visible and enabled, so a hidden or
-  // greyed button cannot be reached by key. fire runs the same Click handler the mouse would.
-  auto clickKey = [fp](Key k, const char* btn) {
-    fp->keyActions[k] = [fp, btn] {
-      if (fp->ctl(btn).Visible && fp->ctl(btn).Enabled) fp->fire(btn, Ev::Click);
+    f.onClick(c.name, [&g, c] { openCountyScreen(g, c.form, c.sound); });
+}
+
+// The menu buttons and the keys of the county's screens.
+void bindMenu(Camp1Frm& f) {
+  // One row per menu button: its control, the key that stands in for it and what a click does.
+  // openBlacksmith refuses while the blacksmith is not built, so its row needs no check of its own.
+  struct MenuBtn { const char* name; Key key; void (*open)(Game&); };
+  static const MenuBtn kMenu[6] = {
+      {"BuildBtn", Key::U, [](Game& g) { openCountyScreen(g, "BuildFrm"); }},
+      {"BlacksmithBtn", Key::B, openBlacksmith},
+      {"PeopleBtn", Key::P, [](Game& g) { openCountyScreen(g, "PeopleFrm", "people01.wav"); }},
+      {"TaxBtn", Key::T, [](Game& g) { openCountyScreen(g, "TaxFrm", "tax01.wav"); }},
+      {"ScienceBtn", Key::S, [](Game& g) { openCountyScreen(g, "ScienceFrm", "science01.wav"); }},
+      {"WeatherBtn", Key::W, [](Game& g) { openCountyScreen(g, "WeatherFrm"); }}};
+  Game& g = f.game();
+  Camp1Frm* fp = &f;
+  for (const MenuBtn& b : kMenu) {
+    f.onClick(b.name, [&g, b] { b.open(g); });
+    // A key stands in for a click only while its button is visible and enabled, so a hidden or
+    // greyed button cannot be reached by key. fire runs the same Click handler the mouse would.
+    f.keyActions[b.key] = [fp, b] {
+      if (fp->ctl(b.name).Visible && fp->ctl(b.name).Enabled) fp->fire(b.name, Ev::Click);
     };
-  };
-  clickKey(Key::U, "BuildBtn");
-  clickKey(Key::B, "BlacksmithBtn");
-  clickKey(Key::P, "PeopleBtn");
-  clickKey(Key::T, "TaxBtn");
-  clickKey(Key::S, "ScienceBtn");
-  clickKey(Key::W, "WeatherBtn");
+  }
   // L and Y have no button behind them, so they open their screens unconditionally.
   f.keyActions[Key::L] = [&g] { OpenReligionView(g); };
-  f.keyActions[Key::Y] = [&g] { g.form("ArmouryFrm").showModal(); };
-  // The county's views and what the county's rules report of them.
+  f.keyActions[Key::Y] = [&g] { openCountyScreen(g, "ArmouryFrm"); };
+}
+
+// The county's views and what the county's rules report of them.
+void subscribeCountyViews(Camp1Frm& f) {
+  Game& g = f.game();
+  Camp1Frm* fp = &f;
   g.views.subscribe(View::County, fp, [fp] { RefreshCountyViews(*fp); });
   // The County sight redraws the whole county view. The narrower sights below redraw only one
   // field's picture (by index) or the counters.
@@ -139,4 +149,14 @@
   });
 }
 
+}  // namespace
+
+void bindCountyCommands(Camp1Frm& f) {
+  bindFields(f);
+  bindFieldKindButtons(f);
+  bindCutters(f);
+  bindMenu(f);
+  subscribeCountyViews(f);
+}
+
 }  // namespace fief
